The regular-file tests leave two promises of the reader unchecked. The read limit is tried only with files far below or far above it, so a mistake of one byte at the boundary would go unnoticed, and an empty file isn't tried at all. Opening an entry through the descriptor of its folder, where a link must be refused, isn't tested either. Please cover a file exactly at the limit, one a single byte over it, an empty file, and folder entries that are a regular file, a link, a FIFO, a folder or missing. The existing checks should stay as they are.

The table in the first test calls readRegularFile with one fixed limit, 4 * 1024 * 1024, which is 4194304 bytes. Each row states the outcome, the bytes, the size and the error it expects, but no row can choose its own limit. The boundary between O::read and O::tooLarge is therefore tested only at a great distance from it.

The numbers show how wide that gap is. The file page.html holds "<p>hi</p>", which is 9 bytes, and the sparse file huge.html has 1536LL * 1024 * 1024 bytes, which is 1610612736. Against a limit of 4194304, the first is read and the second is too large whether the comparison inside readRegularFile is strict or not. The header promises a read when the file has at most `limit` bytes, so a file of exactly that length has to be read. Today a slip from "at most" to "less than" would pass this table.

The second gap is the RegularFile constructor that takes a folder descriptor and an entry name. Its contract differs from the path constructor in one important point: the entry must not be a link, whereas a path is opened following links. The row "a link to one" pins the following behaviour for readRegularFile, but the opposite rule for folder entries has no check here. If someone unified the two constructors and lost that difference, these tests would still pass.

For the limit, I give each row a limit of its own, with the present 4 MB as the default member value. The existing rows then keep their text and their meaning, and only the boundary rows name a number. The alternative is a required field in every row, but that would repeat the same constant many times and hide the few rows where the limit is the point. Separate calls after the loop would also work, yet they would have to repeat the five expectations that the loop already makes.

The boundary rows can reuse page.html. With a limit of 9 the row expects O::read, the full "<p>hi</p>" and size 9. With a limit of 8 it expects O::tooLarge, no bytes and still size 9, because size reports the file's real length even when nothing is read. Since the two rows differ by a single byte in the limit, they fix the comparison exactly. Under the present lines neither case can be expressed, because the call ignores everything in the row except the path.

An empty file belongs in the same table. It is a regular file, so it should give O::read with no bytes, size 0 and no error. That combination matters because several failing rows also have empty bytes and size 0, and only the outcome and the error text tell them apart. A reader that took an empty result for a failure would be caught by this row. I leave it on the default limit, as its subject is emptiness and not the boundary.

These cases need more small files with known contents, and the folder test needs page.html as well. The first test creates it with four lines that check the open but not the result of the write. I move that into a fixture helper, writeFile, which also asserts the number of bytes written, since the boundary rows depend on the file having exactly 9 bytes. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The folder entries get a test of their own, because they use RegularFile directly and have no limit or outcome. The folder is opened once with O_RDONLY | O_DIRECTORY, and every entry is looked up by bare name through that descriptor. For page.html I expect an open file of size 9 whose contents are read back, which also shows that the name is resolved in that folder. The request for 1000 bytes is larger than the file and should still succeed, since a read never goes past size().

The refused entries fit a short table. A FIFO named pipe.html should give "pipe.html isn't a regular file.", and a subfolder named images should give "images isn't a regular file.", both with isNotRegular() true. The FIFO has no writer, so this row also guards against an open that waits for one. A missing name should give "No such file or directory" with isNotRegular() false. I expect this text because the header promises the system's reason, and the path-based row "nothing" already expects the same words.

The link needs more care. The header says that the entry must not be a link, and that error() says why a file isn't open. It doesn't say which reason a link gets, nor whether isNotRegular() is true for it. I therefore check only that alias.html isn't open and that error() isn't empty. Next to it, I open the same link by its full path and expect success. This proves that the link itself is sound, so a refusal cannot come from a broken target.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The comment at the top describes the tests one by one, so it has to mention the limits in the table and the third test. Sockets are named in the header too, but I leave them out: opening one probably fails in the system call itself, and which error text then results would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that only regular files are read, up to a byte limit, and that a read stops at the size
- * the file had when opened. The first test sends a table of paths through readRegularFile; the
- * second reads a growing file through RegularFile and RegularFileDevice.
+ * the file had when opened. The first test sends a table of paths and limits through
+ * readRegularFile; the second reads a growing file through RegularFile and RegularFileDevice; the
+ * third opens the entries of a folder through the folder's descriptor, where links are refused.
  */
 #include "platform/regular_file.h"
 #include "support/test_environment.h"
@@ -24,14 +25,18 @@
         folder = makeFolder("project");
     }
     QString at(const QString &name) const { return folder + "/" + name; }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file can't be made.
+    void writeFile(const QString &name, const QByteArray &bytes) const {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QString folder;
 };
 
 TEST_F(RegularFileTest, onlyRegularFilesAreReadAndNeverPastTheLimit) {
-    QFile text(at("page.html"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("<p>hi</p>");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("page.html", "<p>hi</p>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.html", ""));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.html")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("stalled.html")).constData(), 0600), 0);
     // O_RDWR lets Linux open the FIFO with no reader there. The descriptor stays open until the
@@ -56,6 +61,8 @@
         QByteArray bytes;
         qint64 size;
         QString error;
+        // Only the rows about the limit itself set another one.
+        qint64 limit = 4 * 1024 * 1024;
     };
     const Row rows[] = {
         {"a regular file", at("page.html"), O::read, "<p>hi</p>", 9, {}},
@@ -65,11 +72,14 @@
         {"a device that never ends", "/dev/zero", O::failed, {}, 0, "zero isn't a regular file."},
         {"a folder", folder, O::failed, {}, 0, "project isn't a regular file."},
         {"a sparse 1.5 GB file", at("huge.html"), O::tooLarge, {}, 1536LL * 1024 * 1024, {}},
+        {"a file exactly at the limit", at("page.html"), O::read, "<p>hi</p>", 9, {}, 9},
+        {"a file one byte over the limit", at("page.html"), O::tooLarge, {}, 9, {}, 8},
+        {"an empty file", at("empty.html"), O::read, {}, 0, {}},
         {"nothing", at("missing.html"), O::failed, {}, 0, "No such file or directory"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what.toStdString());
-        const RegularFileRead read = readRegularFile(row.path, 4 * 1024 * 1024);
+        const RegularFileRead read = readRegularFile(row.path, row.limit);
         EXPECT_EQ(read.outcome, row.outcome);
         EXPECT_EQ(read.bytes, row.bytes);
         EXPECT_EQ(read.size, row.size);
@@ -106,4 +116,46 @@
     EXPECT_EQ(pipe.error(), QString("zero isn't a regular file."));
 }
 
+TEST_F(RegularFileTest, entriesOfAnOpenFolderMustBeRegularFilesAndNotLinks) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("page.html", "<p>hi</p>"));
+    ASSERT_TRUE(QFile::link(at("page.html"), at("alias.html")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.html")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder).mkdir("images"));
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+
+    RegularFile page(folderFd, "page.html");
+    EXPECT_TRUE(page.isOpen());
+    EXPECT_EQ(page.size(), 9);
+    QByteArray bytes;
+    EXPECT_TRUE(page.read(1000, bytes));
+    EXPECT_EQ(bytes, QByteArray("<p>hi</p>"));
+
+    // The link is sound: its full path opens, and only the folder's entry is refused.
+    RegularFile followed(at("alias.html"));
+    EXPECT_TRUE(followed.isOpen());
+    RegularFile alias(folderFd, "alias.html");
+    EXPECT_FALSE(alias.isOpen());
+    EXPECT_FALSE(alias.error().isEmpty());
+
+    struct Row {
+        QString what;
+        QByteArray name;
+        QString error;
+    };
+    const Row rows[] = {
+        {"a FIFO without a writer", "pipe.html", "pipe.html isn't a regular file."},
+        {"a folder", "images", "images isn't a regular file."},
+        {"nothing", "missing.html", "No such file or directory"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what.toStdString());
+        RegularFile entry(folderFd, row.name);
+        EXPECT_FALSE(entry.isOpen());
+        EXPECT_EQ(entry.error(), row.error);
+        EXPECT_EQ(entry.isNotRegular(), row.error.endsWith("isn't a regular file."));
+    }
+    ::close(folderFd);
+}
+
 } // namespace
